The About box and the splash window have no title bar, so the user cannot take hold of them with the mouse. Each is put in the middle of the screen and stays there, covering whatever lies beneath, and the splash window stays on top as well. Please let the user drag either window with the left mouse button from any spot that is not a control such as the OK button. A plain click must not shift the window. A double-click with the left button should centre the window again, the same way it is centred at the start.

Both constructors end with CentreOnDesktop(this), which calls move once to put the window's centre at the centre of the screen's available area. Nothing near those calls reacts to the mouse afterwards. Because neither window has a title bar, the usual handle for moving a window is absent, and the position chosen by the constructor is the one the user has to live with. Some desktops offer a modifier key for dragging any window, but few users know it, and the program should not depend on it.

The natural place for mouse handling in a widget is an override of mousePressEvent and its relatives. TAboutBox declares only paintEvent, hideEvent and showEvent, and TKvSplashForm declares no handler at all, so overrides would have to be declared in the header. They would also have to be written twice, once for each class. I prefer a small QObject in the anonymous namespace, WindowMover, that installs itself as an event filter on the window it is given. It needs no declaration elsewhere, and both windows share it.

The filter sits on the form and not on each child. Qt offers a mouse event to the widget under the pointer first and passes it to the parent when the widget ignores it. A plain QLabel or QFrame ignores a press, so a press on the logo, on the panel or on its texts arrives at the form, where the filter sees it. A QPushButton accepts the left button, so the OK button keeps its click and never starts a drag. This gives the wanted division without any list of children.

A press alone must not move anything. Apart from setting its two flags, Press only records the pointer's global position in m_Start and its offset from the window's corner in m_Grip. Move then compares the distance from m_Start with QApplication::startDragDistance(), the platform's own threshold for telling a click from a drag. Below that threshold it consumes the event and leaves the window alone, so a slightly unsteady click does not shift the box by a few pixels.

Once the threshold is reached, I ask the window system first, through QWindow::startSystemMove(). Under Wayland a client cannot position its own top-level window, so a plain move would have no visible effect there, whereas the compositor can carry out the drag. Elsewhere the system move also brings whatever edge snapping the desktop provides. When the call returns true, the system owns the rest of the gesture and may never deliver the release. WindowMover therefore forgets the press immediately and does not wait for a release event.

When startSystemMove() returns false, or the widget has no QWindow yet, the filter moves the window itself. It sets m_bMoving, so that the threshold is not tested again once a drag has passed it, and then places the window at the pointer position minus m_Grip on each move event. Without that flag, dragging the box back close to the starting point would fall under the threshold again, and the window would stop following the pointer there. Working from global coordinates also matters, since local coordinates change as the window moves beneath the pointer.

Take a box whose corner is at (158, 269) and a left press at global (200, 300). Today the press and every later move leave the corner at (158, 269). With the filter, m_Grip becomes (42, 31). If the drag distance is 10, a move to (203, 302) covers 3 plus 2, which is 5, so the box stays. A move to (260, 340) covers 100, and where the program moves the window itself, the corner goes to (218, 309). That is 60 to the right and 40 down, exactly as far as the pointer travelled.

I considered confining the window to the available area of the screen and decided against it. During a drag handled by the program, the grabbed point stays under the pointer, and the pointer is always on some screen, so part of the window remains within reach. Confinement would also make the window jump at the border between two monitors. The double-click is the simpler remedy for an awkward position: it calls CentreOnDesktop, which uses the window's current screen and so does not throw the box back to another monitor. Where the platform ignores move, that centring has no effect, just as it has none at construction.

A few event sequences need care. Only the left button starts or ends a drag; other buttons pass through the filter unchanged. A move without the left button held is ignored even if m_bPressed is still set, which covers a release that got lost, for example because the window was hidden in between. The second press of a double-click arrives as its own event type, so that handler clears m_bPressed itself, and moving the mouse before the second release does not drag the freshly centred window.

Ownership is simple. WindowMover passes the window to QObject as its parent, so it is destroyed together with the window, and Qt removes a destroyed object from the filter list. It has no signals or slots and therefore needs no Q_OBJECT, which keeps it out of moc's reach in this source file. The animation is not involved: the timer draws into an image in the window's own coordinates, so the position on the screen makes no difference to the picture.

For callers the interface is the same. What they could notice is that left presses, drags and double-clicks reaching either form are now consumed by the filter before the form's own event handling. A filter that other code installs on the form later still runs earlier, because Qt calls the most recently installed filter first. The splash window can only follow the mouse while the starting program processes events, so during a long blocking step it will probably lag. That has to be checked in use, but it is no worse than a window that never moves.

A test can send QMouseEvents straight to the form on a platform without system moves. It should pin down that a press and a release leave pos() unchanged, that a move shorter than the drag distance does too, and that a longer one shifts pos() by the pointer's full displacement. It should also check that a right-button drag does nothing, that a double-click after a drag restores the initial position, and that clicking the OK button still gives mrOk. The splash window deserves the drag and double-click cases as well, since it installs its own WindowMover.

@@ -4,6 +4,8 @@
  * bitmap of the loaded language, so a missing file leaves the painted one. In the About box a
  * timer tick draws a plasma frame and the logo into one shared image and requests a repaint, and
  * the paint handler copies that image to the window. The timer runs only while the box is visible.
+ * Neither window has a title bar, so an event filter lets the user drag it with the left button
+ * and centre it again with a double-click.
  */
 #include "TAboutBox.h"
 
@@ -12,14 +14,17 @@
 #include "platform/win/Files.h"
 #include "platform/win/UserFolders.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -80,6 +85,81 @@
     if (QScreen* screen = w->screen())
         w->move(screen->availableGeometry().center() - w->rect().center());
 }
+
+// Lets the user move a window that has no title bar. As a filter on the window it sees the mouse
+// events that no child has taken: labels and frames pass them on, a push button keeps them. The
+// window owns it.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), m_pWindow(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_bPressed = true;
+        m_bMoving = false;
+        m_Start = event->globalPosition().toPoint();
+        m_Grip = m_Start - m_pWindow->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (!m_bPressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_bMoving) {
+            if ((pointer - m_Start).manhattanLength() < QApplication::startDragDistance())
+                return true; // still a click
+            // The window system goes first, since some do not let a program place its windows. It
+            // then keeps the rest of the gesture, so the release may never arrive here.
+            QWindow* handle = m_pWindow->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_bPressed = false;
+                return true;
+            }
+            m_bMoving = true;
+        }
+        m_pWindow->move(pointer - m_Grip);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (!m_bPressed || event->button() != Qt::LeftButton)
+            return false;
+        m_bPressed = false;
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_bPressed = false;
+        CentreOnDesktop(m_pWindow);
+        return true;
+    }
+
+    QWidget* m_pWindow;
+    QPoint m_Start; // the pointer at the press, on the screen
+    QPoint m_Grip;  // the same point, seen from the window's corner
+    bool m_bPressed = false;
+    bool m_bMoving = false; // past the drag distance, with the window moved from here
+};
 
 } // namespace
 
@@ -159,6 +239,7 @@
     m_pTimer->SetInterval(40);
     m_pTimer->SetEnabled(false);
     m_pTimer->OnTimer = [this] { Timer1Timer(); };
+    new WindowMover(this); // owned by the box
     CentreOnDesktop(this);
 }
 
@@ -210,6 +291,7 @@
     // the window be centred.
     m_pLogo->adjustSize();
     setCentralWidget(m_pLogo);
+    new WindowMover(this); // owned by the form
     adjustSize();
     CentreOnDesktop(this);
 }
